The sparse solver tests cover a narrow slice of what the solver offers. The test system always carries one right-hand side. No test solves with the simplicial kind of SparseCholesky, and none gives sparseSymSolve a different pattern while its handle is still live. Please check several right-hand sides against the dense reference, both factor kinds including a second factorisation from one analysis, and switching between two system orders on a live handle. Also check the factor size before and after analysis, and pattern recognition. Otherwise a mistake in column layout or stale analysis could go unnoticed.

The limit starts in the test system itself. The Tridiagonal constructor takes only n and d, pushes one rhs value per row, and writes a literal 1 as the second member of SparseSystem, which is rhsCount. Any test built on this struct therefore exercises a single right-hand side, whatever else it does. The interface promises more: rhs is documented as rhsCount columns of order values, and SparseCholesky::solve takes a count as well.

A single column hides a whole class of mistakes. With one right-hand side, a solver that confuses column order with row order, or that copies back only the first column, still gives the right answer. The field solver presumably solves for several excitations on one matrix, so this is the case where a layout slip would matter most.

I give the constructor a third parameter, rhsCount, with a default of 1. Existing constructions such as Tridiagonal t(3, 0.5) keep their meaning. The right-hand sides are now filled in their own loop after the rows, counting 1, 2, 3 and onward through all the columns. The first column is exactly what the per-row push produces today, and each later column continues where the previous one stops.

I prefer consecutive numbers to repeating the same column. Equal columns would let a solver write one solution several times and still pass. With distinct values, a mixed-up column or a transposed layout changes the result.

A small example shows this. For n = 2 and d = 4 the matrix has rows 4, -1 and -1, 5, with determinant 19. Today the only rhs is 1, 2, and the solution is 7/19, 9/19. With two right-hand sides the rhs array becomes 1, 2, 3, 4, and the expected result is 7/19, 9/19, 1, 1. If the same array were read row by row, the first system would have 1, 3 on the right, and its first unknown would be 8/19 instead of 7/19. The comparison would catch that.

The dense reference has to follow. At present denseSolve sizes x by n and multiplies the inverse by the first n values of rhs. If only the constructor changed, the reference would silently cover just the first column. It now sizes x by rhs.size() and repeats the product for each column at offset s * n. The inverse is still computed once, because it does not depend on the right-hand side.

The comparison helper also needs one guard. Its error sums start from zero and run over the entries of the computed vector, so a computed vector shorter than the reference would be accepted without comment, and a longer one would read past the reference. Now that lengths vary with the number of right-hand sides, I assert equal sizes before summing. The 1e-12 tolerance stays, and these diagonally dominant systems are well conditioned, so it remains reasonable.

For sparseSymSolve I add a case with order 5 and three right-hand sides. It prepares, solves all fifteen values in one call, compares them with the reference and expects a single analysis. Factorising is the expensive step and does not depend on the number of columns, so one analysis is the right expectation here.

The second case for sparseSymSolve concerns its process-wide handle. Phase 0 skips the analysis when the handle already holds the same pattern, so the risky situation is a pattern that differs. I run order 6, then order 4 with two right-hand sides, then order 6 again, without releasing in between. If the handle kept the old analysis, the smaller system would be solved with the wrong structure. Returning to the first system checks that the switch works in both directions.

I deliberately do not check the analysis count inside that sequence. The header defines it as the analyses done by the live handle, and it does not say whether a new pattern replaces the handle or analyses again within it. Either would be correct, so the test pins the solutions and the release at the end, not an internal choice.

Shared state also decides how these two cases are written. UnknownPhaseTouchesNothing expects that no handle is live, and my cases come directly before it. They use EXPECT_EQ for the phase calls, so a failed check still lets the function reach phase 2. With ASSERT_EQ, one failure could leave a live handle and make the next test fail for an unrelated reason. I state the rule in the opening comment as well, because anyone who adds a phase 0 call later needs to know it.

SparseCholesky has two kinds, and its default is Supernodal. A solver declared without arguments, as in NotPositiveDefiniteFailsFactorisation, therefore never takes the simplicial path. I loop over both kinds on the same order 7 system with two right-hand sides, with SCOPED_TRACE naming the kind in any failure. Each kind factorises and solves, then does so again after the diagonal is tripled and the off-diagonal halved. That keeps the matrix positive definite, and the analysis count must still be 1. The same case checks that factorBytes is 0 before the analysis and positive after it, as the header says.

I leave the indefinite matrix test on the default kind. A simplicial factorisation can be arranged as LDL', which may accept a negative pivot, and whether this class rules that out still has to be checked. Extending that test to both kinds would be a guess about the implementation.

The last case covers samePattern, which probably decides when an analysis can be reused. After analysing order 4, the same arrays must be recognised and an order 3 system must not. The subtler input keeps the order, the row index and the number of entries, and moves only the second column index from 2 to 3, so the first row names columns 1 and 3. A check that looked only at sizes would accept it and reuse an analysis that does not fit. No solver code needs to change for any of this, since these expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * directly summed DFT. Tridiagonal builds a small system in 1-based upper-triangle form, which
  * both the phase-driven sparseSymSolve and the SparseCholesky class read. The phases share state
  * between calls: 0 prepares, 1 solves and 2 releases, so their order matters within a test and
- * across tests.
+ * across tests: a test that prepares also releases, or the next one starts with a live handle.
+ * A system may carry several right-hand sides, stored one whole column after another.
  */
 #include "ComplexFft.h"
 #include "DenseMatrix.h"
@@ -25,8 +26,9 @@
     SparseSystem system{};
 
     // For n = 3 and d = 4 this gives rowIndex 1, 3, 5, 6, columns 1, 2, 2, 3, 3, values 4, -1, 5,
-    // -1, 6 and rhs 1, 2, 3.
-    Tridiagonal(int n, double d) {
+    // -1, 6 and rhs 1, 2, 3. Further right-hand sides follow as whole columns and go on counting,
+    // so the second one is 4, 5, 6.
+    Tridiagonal(int n, double d, int rhsCount = 1) {
         for (int r = 0; r < n; ++r) {
             rowIndex.push_back(static_cast<int>(columns.size()) + 1);
             columns.push_back(r + 1);
@@ -35,12 +37,12 @@
                 columns.push_back(r + 2);
                 values.push_back(-1.0);
             }
-            rhs.push_back(1.0 + r);
         }
+        for (int i = 0; i < n * rhsCount; ++i) rhs.push_back(1.0 + i);
         rowIndex.push_back(static_cast<int>(columns.size()) + 1);
         // The system points into this object's own vectors, so they must not grow afterwards, and
         // a copied Tridiagonal would still point at the first one's data.
-        system = SparseSystem{n, 1, static_cast<int>(columns.size()), rowIndex.data(),
+        system = SparseSystem{n, rhsCount, static_cast<int>(columns.size()), rowIndex.data(),
                               columns.data(), values.data(), rhs.data()};
     }
 
@@ -57,15 +59,18 @@
                 rmatSet(a, columns[k] - 1, r, values[k]);
             }
         EXPECT_EQ(rmatSymInvert(a, 1), 0);
-        std::vector<double> x(n, 0.0);
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) x[r] += rmatGet(a, r, c) * rhs[c];
+        // Laid out like rhs: one column of n values per right-hand side.
+        std::vector<double> x(rhs.size(), 0.0);
+        for (int s = 0; s < system.rhsCount; ++s)
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c < n; ++c) x[s * n + r] += rmatGet(a, r, c) * rhs[s * n + c];
         matFree(a);
         return x;
     }
 };
 
 void expectRelativelyClose(const std::vector<double>& x, const std::vector<double>& ref) {
+    ASSERT_EQ(x.size(), ref.size());
     double num = 0, den = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         num += (x[i] - ref[i]) * (x[i] - ref[i]);
@@ -94,6 +99,33 @@
     EXPECT_EQ(sparseSymAnalysisCount(), 0);
 }
 
+TEST(SparseSymSolveTest, SolvesSeveralRightHandSidesAtOnce) {
+    Tridiagonal t(5, 4.0, 3);
+    std::vector<double> x(t.rhs.size());
+    // EXPECT rather than ASSERT, so that a failure still reaches phase 2 and leaves no handle
+    // behind for the tests that follow.
+    EXPECT_EQ(sparseSymSolve(&t.system, nullptr, 0), 1);
+    EXPECT_EQ(sparseSymSolve(&t.system, x.data(), 1), 1);
+    expectRelativelyClose(x, t.denseSolve());
+    EXPECT_EQ(sparseSymAnalysisCount(), 1);
+    EXPECT_EQ(sparseSymSolve(&t.system, x.data(), 2), 1);
+}
+
+TEST(SparseSymSolveTest, FollowsAPatternChangeOnALiveHandle) {
+    const Tridiagonal first(6, 4.0), second(4, 5.0, 2);
+    // No release in between: phase 0 itself has to notice that the pattern is a different one,
+    // on the way to the smaller system and on the way back.
+    for (const Tridiagonal* t : {&first, &second, &first}) {
+        SCOPED_TRACE(t->system.order);
+        std::vector<double> x(t->rhs.size());
+        EXPECT_EQ(sparseSymSolve(&t->system, nullptr, 0), 1);
+        EXPECT_EQ(sparseSymSolve(&t->system, x.data(), 1), 1);
+        expectRelativelyClose(x, t->denseSolve());
+    }
+    EXPECT_EQ(sparseSymSolve(&first.system, nullptr, 2), 1);
+    EXPECT_EQ(sparseSymAnalysisCount(), 0);
+}
+
 TEST(SparseSymSolveTest, UnknownPhaseTouchesNothing) {
     std::vector<double> x = {7.0};
     EXPECT_EQ(sparseSymSolve(nullptr, x.data(), 5), 1);
@@ -101,6 +133,30 @@
     // Holds only while no earlier phase 0 is still live, so the phase 2 call that ends the test
     // before this one matters here.
     EXPECT_EQ(sparseSymSolve(nullptr, x.data(), 1), 0);  // no handle yet
+}
+
+TEST(SparseCholeskyTest, EachKindSolvesTwiceFromOneAnalysis) {
+    using Kind = SparseCholesky::Kind;
+    for (Kind kind : {Kind::Supernodal, Kind::Simplicial}) {
+        SCOPED_TRACE(kind == Kind::Supernodal ? "supernodal" : "simplicial");
+        Tridiagonal t(7, 4.0, 2);
+        std::vector<double> x(t.rhs.size());
+        SparseCholesky solver(kind);
+        EXPECT_EQ(solver.factorBytes(), 0.0);
+        ASSERT_TRUE(solver.analyse(t.system.order, t.rowIndex.data(), t.columns.data(),
+                                   t.system.nonZeros));
+        EXPECT_GT(solver.factorBytes(), 0.0);
+        ASSERT_TRUE(solver.factorise(t.values.data()));
+        ASSERT_TRUE(solver.solve(t.rhs.data(), t.system.rhsCount, x.data()));
+        expectRelativelyClose(x, t.denseSolve());
+
+        // New values on the same pattern, still positive definite, need no second analysis.
+        for (double& v : t.values) v = v > 0 ? v * 3.0 : v * 0.5;
+        ASSERT_TRUE(solver.factorise(t.values.data()));
+        ASSERT_TRUE(solver.solve(t.rhs.data(), t.system.rhsCount, x.data()));
+        expectRelativelyClose(x, t.denseSolve());
+        EXPECT_EQ(solver.analysisCount(), 1);
+    }
 }
 
 TEST(SparseCholeskyTest, NotPositiveDefiniteFailsFactorisation) {
@@ -122,6 +178,21 @@
     EXPECT_FALSE(solver.analyse(2, rowIndex.data(), columns.data(), 2));
 }
 
+TEST(SparseCholeskyTest, RecognisesTheAnalysedPattern) {
+    Tridiagonal t(4, 4.0), smaller(3, 4.0);
+    const int nonZeros = t.system.nonZeros;
+    SparseCholesky solver;
+    ASSERT_TRUE(solver.analyse(4, t.rowIndex.data(), t.columns.data(), nonZeros));
+    EXPECT_TRUE(solver.samePattern(4, t.rowIndex.data(), t.columns.data(), nonZeros));
+    EXPECT_FALSE(solver.samePattern(3, smaller.rowIndex.data(), smaller.columns.data(),
+                                    smaller.system.nonZeros));
+    // Equal order, row index and entry count; only the first row's second entry moves from
+    // column 2 to column 3.
+    std::vector<int> moved = t.columns;
+    moved[1] = 3;
+    EXPECT_FALSE(solver.samePattern(4, t.rowIndex.data(), moved.data(), nonZeros));
+}
+
 TEST(ComplexFftTest, ForwardMatchesAPlainDft) {
     const int n = 8;
     std::vector<ComplexScalar> data(n), ref(n);
